`key export` can print a product's public key only as hex text or as a C array. A seller whose program checks keys through openssl or another general crypto library has to wrap the raw Ed25519 key by hand before the library will load it. Add a `--pem` option that exports the key as a standard PEM public key, and refuse it together with `--c-array`.

Today `exportPublicKey` knows one format switch, `--c-array`, and picks between `ProductKeys::publicKeyCArray` and `ProductKeys::publicKeyText`. The first is for pasting into C source and the second is a line of hex. Neither is something a general crypto library loads as a key file. The usual container for that is a PEM "PUBLIC KEY" block, which holds a DER SubjectPublicKeyInfo structure. Anyone who needs it must know the Ed25519 header bytes and assemble the block themselves, although the command already has the key at hand.

For Ed25519 the wrapping is fixed. The DER structure is a constant 12-byte header, 302a300506032b6570032100 in hex, followed by the 32 key bytes that `ProductKeys::publicKey` returns. I therefore build it in a small local function, `publicKeyPem`, and need neither an ASN.1 encoder nor another library. The 44 bytes become 60 base64 characters, which fit on one PEM line of at most 64, so no wrapping code is needed. I prefer PEM to a dump of the raw bytes because the result is text. It can pass through the existing `QString text` and the `QTextStream` on standard output, whereas raw bytes would need a separate binary path.

Take `key export --product NAME --pem`. Under the present lines `takeFlag` does not look for `--pem`, so it stays in `args` as the single remaining argument. It passes the `args.size() > 1` check and is taken for the FILE, so nothing goes to standard output. With the new lines the flag is taken out of `args`, which is then empty, and the PEM block is printed. Its base64 line begins with MCowBQYDK2VwAyEA for any product, because that is the encoded header, and the product's own key fills the remaining 44 characters. With `--c-array` alone, or with no format flag, the same two functions are chosen as before.

Giving `--c-array` and `--pem` together has no sensible meaning, and silently preferring one would hide a mistake in a build script. I throw `UsageError` for it, as the function already does for too many files, and I do so before `OpenedHome` is constructed, so a bad command line does not open the home. One consequence is that a file literally called `--pem` can no longer be named that way; `./--pem` still works, and `--c-array` already has the same limit. The usage text and the comment at the top that lists the export formats have to mention PEM as well.

A test should export one product as hex and as PEM, decode the base64 line, and check that it is 44 bytes long, starts with the 12 header bytes and ends with the bytes of the hex export. It should also check that the block starts and ends with the PUBLIC KEY marker lines, that both flags together raise `UsageError`, and that `--pem` is accepted with a FILE argument.

@@ -1,7 +1,7 @@
 /*
  * Handles the key command: "verify" checks a key string against a product's key pair and prints
- * its decoded fields, and "export" writes the product's public key as text or as a C array. Both
- * subcommands first go through productWithKeys, which reports on standard error a product that is
+ * its decoded fields, and "export" writes the product's public key as text, as a C array or as
+ * PEM. Both subcommands first go through productWithKeys, which reports on standard error a product that is
  * not found or that has no public key. Exit is 1 for those cases and for an invalid key.
  */
 #include "cli/CliCommand.h"
@@ -15,7 +15,8 @@
 namespace {
 
 const QString kUsage = QStringLiteral("key verify --product NAME KEY\n"
-                                      "  tallyvane-cli [--home DIR] key export --product NAME [--c-array] [FILE]");
+                                      "  tallyvane-cli [--home DIR] key export --product NAME "
+                                      "[--c-array | --pem] [FILE]");
 
 // The named product's record; nullopt (the reason told) for none, or for one without a key pair.
 std::optional<Record> productWithKeys(Context& context, const Database& db, const QString& name) {
@@ -59,16 +60,35 @@
     return 0;
 }
 
+// The product's public key as a PEM "PUBLIC KEY" block, the form general crypto libraries load.
+QString publicKeyPem(const Record& product) {
+    // The DER SubjectPublicKeyInfo of an Ed25519 key is this fixed header and then the 32 key bytes.
+    const QByteArray der =
+        QByteArray::fromHex("302a300506032b6570032100") + ProductKeys::publicKey(product);
+    // These 44 bytes make 60 base64 characters, which fit on one PEM line (64 at most).
+    return QStringLiteral("-----BEGIN PUBLIC KEY-----\n%1\n-----END PUBLIC KEY-----\n")
+        .arg(QString::fromLatin1(der.toBase64()));
+}
+
 int exportPublicKey(Context& context, QStringList args) {
     const QString name = requireOption(args, QStringLiteral("--product"));
     const bool cArray = takeFlag(args, QStringLiteral("--c-array"));
+    const bool pem = takeFlag(args, QStringLiteral("--pem"));
+    if (cArray && pem)
+        throw UsageError("--c-array or --pem, not both");
     if (args.size() > 1)
         throw UsageError("one file at most");
     OpenedHome opened(context);
     const std::optional<Record> product = productWithKeys(context, opened.data().database(), name);
     if (!product)
         return 1;
-    const QString text = cArray ? ProductKeys::publicKeyCArray(*product) : ProductKeys::publicKeyText(*product);
+    QString text;
+    if (pem)
+        text = publicKeyPem(*product);
+    else if (cArray)
+        text = ProductKeys::publicKeyCArray(*product);
+    else
+        text = ProductKeys::publicKeyText(*product);
     // Without a FILE the key text goes to standard output as is, with no newline added.
     if (args.isEmpty())
         context.out << text;
